Single-view elections group votes in the order they arrive, so a vote can be claimed by an early neighbour and lost to a larger group of same-field votes that all lie within 6 mm of each other. The same evidence in a different order can then give other cluster sizes, another winning field or a false tie. The election should always find the largest such group, whatever the vote order. Groups of equal size that compete for a vote should still favour the earlier votes, and the shape of the reply should stay the same.

The election ranks clusters by member count before anything else, so the member count has to be right. Today it comes from a greedy pass over the votes. Each vote joins the first cluster of its field whose every member lies within `kClusterReachMm`, which is 6.0, or it opens a new cluster. Once a vote has joined a cluster, it never moves. The pass therefore guarantees that the members of a cluster are mutually close, but it does not guarantee that the largest mutually close group is ever formed.

A small example shows the problem. Take four votes for S1 on the x axis at 0, 5, 7 and 9, in that order. The vote at 0 opens a cluster and the vote at 5 joins it. The vote at 7 is 7 mm away from the vote at 0, so it opens a second cluster, and the vote at 9 joins that one. The result is two clusters of two. Yet the votes at 5, 7 and 9 span only 4 mm, so three votes agree with each other and no cluster says so.

If the same four votes arrive as 5, 7, 9 and 0, the present code does find the cluster of three and leaves the vote at 0 alone. The evidence is identical and only the order differs. The order of the line votes is simply the order of the axis array, and it says nothing about which votes belong together.

The error reaches the election result, because equal-sized clusters of different fields leave the field unresolved unless only the leader holds a line vote. Suppose that the four S1 votes are line votes of weight 0.5 each, and that two line votes of weight 1 for S2 lie at 40 and 41. In the first order, the present code has three clusters of two. S2 ranks first with a score of 2, S1 follows with a score of 1, both hold lines, and the answer is unresolved. With correct grouping, S1 has three members with a score of 1.5 and wins outright.

The fix is to define the clusters by the property that the ranking relies on. I look for the largest group of votes that name the same field and are pairwise within reach, make it a cluster, remove its votes, and repeat on what remains until no vote is left. Each vote still ends up in exactly one cluster, so the votes keep counting once each.

A cheaper alternative would be to keep the greedy pass and then move votes between clusters when that makes one of them larger. I reject it because such repairs can stop at a local optimum, and the result would still depend on the order. Another alternative is to join every vote that has one close neighbour. That removes the order dependence, but it lets a chain of votes stretch far beyond 6 mm, which the comment on `kClusterReachMm` explicitly rules out.

The search itself is a short recursion. It holds a group and a pool of later votes that are compatible with every member of that group. It tries each pool vote as the next member and narrows the pool to the votes that are compatible with it as well. Before each attempt, it compares the group size plus the number of pool votes left with the best size so far, and it returns if a strictly larger group is impossible. When all the votes agree, the first descent takes them all and this check ends the rest at once.

Finding a largest mutually compatible group can take exponential time in unfavourable layouts, so I consider the input size. The votes are the lines and search candidates of one camera, which are probably a handful, and any vote beyond 6 mm or of another field drops out of the pool immediately. With inputs of that size, the exact search is affordable. If the axis ever delivers hundreds of votes crowded around the reach limit, this choice would have to be checked again.

Ties between overlapping groups need a deliberate rule. With votes of one field at 0, 5 and 10, both the pair 0 and 5 and the pair 5 and 10 are valid, and no group of three exists. The search visits groups in vote order and replaces the best one only when the new one is strictly larger, so it keeps 0 and 5 and leaves 10 alone. That is exactly what the greedy pass gives today. Preferring the heavier pair would be possible, but it would change results where the present group is already as large as any, and it would take away the precedence that line votes have by coming first. So summed weight keeps its present role, which is to rank finished clusters of equal size.

The order of the finished clusters matters too, because the stable sort keeps creation order when both size and score are equal. Under the new scheme, the clusters are created from largest to smallest. Among clusters of the same size, the one with the earlier first vote is created first, because the search returns the earliest group in vote order each time. An earlier line cluster therefore stays ahead on a full tie, and the comparator needs no change. Only its comment has to explain where the creation order now comes from.

Within a cluster, the members stay in ascending vote order, because the pool is always scanned forwards. The score is then summed in the same order as now, so a cluster with the same members gets the same score to the last bit. The ascending order also lets me remove the used votes from the open ones with `std::set_difference`, which requires sorted ranges. I note this order on `members`, since the code now depends on it.

The distance comparison stays inclusive: votes exactly 6.0 mm apart share a cluster, and votes 6.01 mm apart do not. I put the field check and the distance check into one small predicate, so that the search has a single definition of compatibility. The loop that builds the clusters always ends, because a non-empty set of open votes yields a group of at least one vote, and that group is then removed.

Callers do not have to change. `mono_engine.cc` and `duo_engine.cc` call `electSingleViewField` with an axis and candidates, and neither the signature nor the reply keys change. What they can notice is different values where the greedy pass split a larger group: other cluster lists and member counts, and sometimes a different field or an election in place of a tie. That difference is the purpose of the work.

A test should pin down the S1 votes at 0, 5, 7 and 9 and expect a leading cluster of three, both in that order and as 5, 7, 9 and 0. A second case should add the two heavier S2 lines and expect S1 rather than an unresolved reply. A third should use 0, 5 and 10 with equal weights and expect the pair 0 and 5 to lead, which protects the rule for equal sizes. The existing checks at 6.0 and 6.01 mm already cover the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Elects one board point and field from a single camera's evidence. The line votes from the axis
- * and the search candidates are pooled as weighted votes and grouped into clusters of same-field
- * votes that all lie close together. Clusters are ranked by size and then by summed weight. Two
+ * and the search candidates are pooled as weighted votes and split into clusters of same-field
+ * votes that all lie close together, always taking the largest such group that the remaining votes
+ * allow. Clusters are ranked by size and then by summed weight. Two
  * equal-sized clusters of different fields leave the field unresolved, unless only the leader
  * holds a line vote. Otherwise the member nearest all the others stands for the winner, and the
  * reply lists every cluster with its member sources.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarv/core/board_geometry.h"
@@ -18,8 +22,8 @@
 namespace tarv {
 namespace {
 
-// A vote joins a cluster only if it lies within this distance of every member already in it, not
-// merely of one of them.
+// Any two votes of a cluster lie within this distance of each other. A chain of close neighbours
+// whose ends lie farther apart is not one cluster.
 constexpr double kClusterReachMm = 6.0;
 
 struct ViewVote {
@@ -33,6 +37,7 @@
 };
 
 struct Cluster {
+  // Indices into the votes in ascending order, so line votes come before search votes.
   std::vector<size_t> members;
   double score = 0.0;
   bool hasLine = false;
@@ -40,6 +45,11 @@
 
 double distance(const ViewVote& a, const ViewVote& b) {
   return std::hypot(a.point.x - b.point.x, a.point.y - b.point.y);
+}
+
+// Whether two votes may share a cluster.
+bool compatible(const ViewVote& a, const ViewVote& b) {
+  return a.field == b.field && distance(a, b) <= kClusterReachMm;
 }
 
 // Abstaining line votes are skipped. The .at calls throw on a line vote that lacks a point, field
@@ -69,6 +79,50 @@
   return votes;
 }
 
+// Extends group by votes from pool and leaves the largest group met in best. Every pool vote must be
+// compatible with every member of group, and pool must be ascending. Groups are visited in vote
+// order and only a strictly larger one replaces best, so among equal sizes the earliest votes win.
+void searchLargestGroup(const std::vector<ViewVote>& votes, const std::vector<size_t>& pool,
+                        std::vector<size_t>& group, std::vector<size_t>& best) {
+  if (group.size() > best.size()) best = group;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    // Not even all the votes left in the pool would make a larger group.
+    if (group.size() + (pool.size() - i) <= best.size()) return;
+    std::vector<size_t> narrowed;
+    for (size_t j = i + 1; j < pool.size(); ++j) {
+      if (compatible(votes[pool[i]], votes[pool[j]])) narrowed.push_back(pool[j]);
+    }
+    group.push_back(pool[i]);
+    searchLargestGroup(votes, narrowed, group, best);
+    group.pop_back();
+  }
+}
+
+// Splits the votes into clusters: the largest group of mutually compatible votes becomes a cluster,
+// then the largest group of the votes still open, until every vote has its cluster. A vote is thus
+// never lost to a smaller cluster merely because that cluster's votes came first.
+std::vector<Cluster> clusterVotes(const std::vector<ViewVote>& votes) {
+  std::vector<Cluster> clusters;
+  std::vector<size_t> open(votes.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  while (!open.empty()) {
+    Cluster cluster;
+    std::vector<size_t> group;
+    searchLargestGroup(votes, open, group, cluster.members);
+    for (size_t m : cluster.members) {
+      cluster.score += votes[m].weight;
+      cluster.hasLine = cluster.hasLine || votes[m].line;
+    }
+    // Both lists are ascending, as set_difference requires.
+    std::vector<size_t> remaining;
+    std::set_difference(open.begin(), open.end(), cluster.members.begin(), cluster.members.end(),
+                        std::back_inserter(remaining));
+    open = std::move(remaining);
+    clusters.push_back(std::move(cluster));
+  }
+  return clusters;
+}
+
 }  // namespace
 
 json electSingleViewField(const json& axis, const json& candidates) {
@@ -80,27 +134,10 @@
     return {{"method", "UNRESOLVED"}, {"reason", "NO_VIEW_VOTES"}, {"eyes", eyes}, {"clusters", json::array()}};
   }
 
-  std::vector<Cluster> clusters;
-  // Clustering is greedy and follows vote order, with line votes first. Each vote joins the first
-  // cluster of its field whose every member is in reach, or else opens a new one.
-  for (size_t i = 0; i < votes.size(); ++i) {
-    Cluster* home = nullptr;
-    for (Cluster& c : clusters) {
-      if (votes[c.members.front()].field != votes[i].field) continue;
-      const bool near = std::all_of(c.members.begin(), c.members.end(),
-                                    [&](size_t m) { return distance(votes[m], votes[i]) <= kClusterReachMm; });
-      if (near) {
-        home = &c;
-        break;
-      }
-    }
-    if (home == nullptr) home = &clusters.emplace_back();
-    home->members.push_back(i);
-    home->score += votes[i].weight;
-    home->hasLine = home->hasLine || votes[i].line;
-  }
-  // Bigger clusters rank first and the higher score breaks size ties. The stable sort keeps
-  // creation order for full ties, so an earlier line cluster stays ahead.
+  std::vector<Cluster> clusters = clusterVotes(votes);
+  // Bigger clusters rank first and the higher score breaks size ties. Clusters of one size are
+  // created in the order of their first votes. The stable sort keeps that order for full ties, so
+  // an earlier line cluster stays ahead.
   std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
     if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
     return a.score > b.score;
